Several file store tests read a saved value straight out of a lookup that can come back empty. If a save ever lost that value, the test would run into undefined behaviour instead of failing with a message. Most of them also look at one value, so a save that spoils another goes unnoticed. After a save, these tests should compare the version, effect and palette together and report a missing or wrongly typed value as an ordinary failure. Please also cover choices with letters in their hex digits, and entries that delete a value, cannot be parsed or hold two bytes.

Several of the tests that look into the settings file after a save do it with `FindRegValue(...)->Data` compared against a one-byte vector. `FindRegValue` returns a `std::optional<RegValue>`, and it is empty when the key has no such value or when the last entry cannot be parsed. Applying `->` to an empty optional is undefined behaviour. A save that loses a value is exactly what these tests exist to catch, and it is the case in which the check itself is not sound.

Take the test that deletes the file and saves effect 3 and palette 22. Suppose the store recreated the key but forgot `Version`. Today the first expectation dereferences an empty optional, so the process may crash or compare garbage, and the two expectations after it may not run at all. I want that situation to print something like `{ -1, 3, 22 }` against `{ 3, 3, 22 }`, which says which value is gone and that the other two are right.

The second weakness is that the comparison ignores `Type`. A value stored as `hex(2):03` has the same `Data` as `hex:03`, so it passes today, although the settings are meant to be `BinaryValue`. The round-trip test checks only `Version` in the file, the UTF-16 test checks only `PaletteScheme`, and the link test checks only `GraphicEffect`. A save that gets one choice right and damages another would get past such a check.

I therefore want one small reader that turns a value into an int. It gives the byte when the value is binary and one byte long, -1 when the value is missing, and -2 when it exists in any other shape. Neither negative number can equal a byte, so a comparison with an expected byte fails normally. On top of it, a `std::array<int, 3>` holds version, effect and palette, which `EXPECT_EQ` compares and prints as a whole.

The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference, as the killed-writer test already does for effect and scheme. That is sound, but it costs a named optional and an extra line for every value, and it stops at the first missing one. It also does nothing about the type. Going through `LoadSettings` alone would not do either, because a failed load leaves the choices in memory as they are, so a missing value can look like a correct one.

The fixture gets a short method that reads its own `file_` this way. The link test cannot use it as naturally, because there the point is the real file in the dotfiles folder, so it parses that path explicitly. For that test I compare effect 6 and palette 0 and leave the version out. The test is about the mode and the link, and I would rather not tie it to whether a save adds a version to a key that already exists.

Writing entries by hand is the other half of the problem. A helper that produces the line of a one-byte value keeps the new cases readable. Such a helper could hide a mistake of its own, so the first-load test keeps its literal text and also compares the file with the same content built from `Header`, `Section` and the helper. If the helper and the literal ever disagree, that test fails. It also expects the reader to give 3, 0, 0 for the same file.

The round-trip test becomes a loop over pairs of choices. The pair 5 and 200 stays. I add 0x0a with 0xa0, 0x1f with 0xf1, and 0xff with 0x7b, so that a letter appears in the low digit, in the high digit and in both. For 0x0a and 0xa0 the file must read back as `{ 3, 10, 160 }`, and after both variables are zeroed a load must bring back 10 and 160. The present lines try only 5 and 200, which are `05` and `c8`, so no low digit that is a letter is ever written there.

Values above the number of effects and schemes are fine here. Palette 200 already survives a load although there are 36 schemes, and the settings are plain bytes. I do not expect any clamping, and a program that started to clamp would be changing what users have stored.

Then there are entries that exist but give no choice. The format lets an entry delete its value with `-`, and the parser's contract says that an unparsable entry counts as missing. An entry with two bytes does parse, but it does not fit the one-byte choice. The four-byte case is tested already, starting from an effect of 0, so it cannot show that a different choice in memory is left alone. I start the new cases from effect 4 and palette 22 instead.

For each of `-`, `nonsense` and `hex:05,06` I break the effect, then the palette, then both. With a broken effect beside palette 7, a load should leave 4 in memory and take 7, and a save should then leave 3, 4, 7 in the file. With both broken, memory stays at 4 and 22 and the file ends up with 3, 4, 22. I do not check where in the section the saved line lands, since that is a separate promise from the values being right.

The UTF-16 test builds its input with a hand-written loop that adds a zero byte after each character. `Encoded` with a width of 2 does the same, so I use it. `WriteStore("")` creates the folders before the real bytes overwrite the file. The byte-order mark is still checked on the saved bytes, and the comparison now covers version 3, effect 6 and palette 0 instead of the palette alone.

The killed-writer test needs care because the effect is not known in advance. I keep the requirement that it is present by asserting that it is not negative, and then require the whole set to be 3 followed by that same byte twice. That still catches a torn save and also a lost version. The concurrent test gets the same comparison against the effect it has just loaded. The long-file test gets a check that the part within the read limit holds 3, 2, 1, which follows from the new palette line standing before the filler.

None of this touches the store or the settings logic, and no existing expectation becomes weaker: each value compared today is still compared, now with its type. The array needs its own header, and the braced arrays need parentheses inside the macros because of their commas. What remains to be confirmed by running the suite is the handling of the three odd entries, which I take from the declared contracts of the parser and the store.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,28 @@
     for (char c : text)
         bytes.append(width == 2 ? std::string{c, '\0'} : std::string{c});
     return bytes;
+}
+
+// The line of a value that holds one byte.
+std::string ByteLine(const std::string& name, int byte) {
+    const char digits[] = "0123456789abcdef";
+    return "\"" + name + "\"=hex:" + digits[byte / 16] + digits[byte % 16] + "\r\n";
+}
+
+// The byte a value of our key holds: -1 when it is missing, -2 when it is not one binary
+// byte. No byte equals either, so a check on it fails and says what was found.
+int ByteIn(const RegDocument& document, std::string_view name) {
+    const auto value = FindRegValue(document, Key, name);
+    if (!value) return -1;
+    return value->Type == BinaryValue && value->Data.size() == 1 ? value->Data[0] : -2;
+}
+
+// The version, the effect and the palette that a file's text holds, to compare at once.
+using Choices = std::array<int, 3>;
+Choices ChoicesIn(const std::string& text) {
+    const RegDocument document = ParseRegText(text);
+    return {ByteIn(document, "Version"), ByteIn(document, "GraphicEffect"),
+            ByteIn(document, "PaletteScheme")};
 }
 
 int CountEntries(const std::string& folder) {
@@ -114,6 +137,9 @@
                              values);
     }
 
+    // What the settings file holds now.
+    Choices Stored() const { return ChoicesIn(ReadFile(file_)); }
+
     // Runs body in a child process and waits for it.
     template <typename Body> int InChild(Body body) {
         const pid_t child = fork();
@@ -154,6 +180,10 @@
                                "\"PaletteScheme\"=hex:00\r\n");
     EXPECT_EQ(GraphicEffect, 0);
     EXPECT_EQ(CountEntries(folder_), 1) << "no temporary file left behind";
+    // The helpers of the other tests write and read the same text.
+    EXPECT_EQ(ReadFile(file_), Header + Section + ByteLine("Version", 3) +
+                                   ByteLine("GraphicEffect", 0) + ByteLine("PaletteScheme", 0));
+    EXPECT_EQ(Stored(), (Choices{3, 0, 0}));
 }
 
 TEST_F(FileStore, LoadAndSaveRoundTrip) {
@@ -161,16 +191,20 @@
     LoadSettings();
     EXPECT_EQ(GraphicEffect, 4);
     EXPECT_EQ(PaletteScheme, 12);
-    const RegDocument after = ParseRegText(ReadFile(file_));
-    EXPECT_EQ(FindRegValue(after, Key, "Version")->Data, std::vector<uint8_t>{3});
-
-    GraphicEffect = 5;
-    PaletteScheme = 200;
-    SaveSettings();
-    GraphicEffect = PaletteScheme = 0;
-    LoadSettings();
-    EXPECT_EQ(GraphicEffect, 5);
-    EXPECT_EQ(PaletteScheme, 200);
+    EXPECT_EQ(ByteIn(ParseRegText(ReadFile(file_)), "Version"), 3);
+
+    // Bytes past the last effect and scheme too, with letters in either hex digit.
+    for (const auto& [effect, palette] :
+         {std::pair{5, 200}, {0x0a, 0xa0}, {0x1f, 0xf1}, {0xff, 0x7b}}) {
+        GraphicEffect = static_cast<uint8_t>(effect);
+        PaletteScheme = static_cast<uint8_t>(palette);
+        SaveSettings();
+        EXPECT_EQ(Stored(), (Choices{3, effect, palette}));
+        GraphicEffect = PaletteScheme = 0;
+        LoadSettings();
+        EXPECT_EQ(GraphicEffect, effect);
+        EXPECT_EQ(PaletteScheme, palette);
+    }
 }
 
 TEST_F(FileStore, AFourByteValueIsIgnoredAndForeignLinesSurvive) {
@@ -185,6 +219,7 @@
     EXPECT_NE(text.find("\"Other\"=\"kept too\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"GraphicEffect\"=hex:00\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"PaletteScheme\"=hex:09\r\n"), std::string::npos);
+    EXPECT_EQ(ChoicesIn(text), (Choices{3, 0, 9}));
 }
 
 TEST_F(FileStore, ASaveAfterTheFileWasDeletedRecreatesIt) {
@@ -193,30 +228,44 @@
     GraphicEffect = 3;
     PaletteScheme = 22;
     SaveSettings();
-    const RegDocument document = ParseRegText(ReadFile(file_));
-    EXPECT_EQ(FindRegValue(document, Key, "Version")->Data, std::vector<uint8_t>{3});
-    EXPECT_EQ(FindRegValue(document, Key, "GraphicEffect")->Data, std::vector<uint8_t>{3});
-    EXPECT_EQ(FindRegValue(document, Key, "PaletteScheme")->Data, std::vector<uint8_t>{22});
+    EXPECT_EQ(Stored(), (Choices{3, 3, 22}));
+}
+
+// An entry that deletes its value, that cannot be parsed or that holds two bytes gives no
+// choice: the one in memory stands, and the next save stores it.
+TEST_F(FileStore, AnEntryWithoutAChoiceLeavesTheOneInMemoryForTheNextSave) {
+    for (const char* data : {"-", "nonsense", "hex:05,06"}) {
+        const std::string badEffect = std::string("\"GraphicEffect\"=") + data + "\r\n";
+        const std::string badPalette = std::string("\"PaletteScheme\"=") + data + "\r\n";
+        // The entries, and the effect and palette after a load (4 and 22 before it).
+        const std::tuple<std::string, int, int> cases[] = {
+            {badEffect + ByteLine("PaletteScheme", 7), 4, 7},
+            {ByteLine("GraphicEffect", 3) + badPalette, 3, 22},
+            {badEffect + badPalette, 4, 22}};
+        for (const auto& [entries, effect, palette] : cases) {
+            WriteStore(ByteLine("Version", 3) + entries);
+            GraphicEffect = 4;
+            PaletteScheme = 22;
+            LoadSettings();
+            EXPECT_EQ(GraphicEffect, effect) << entries;
+            EXPECT_EQ(PaletteScheme, palette) << entries;
+            SaveSettings();
+            EXPECT_EQ(Stored(), (Choices{3, effect, palette})) << entries;
+        }
+    }
 }
 
 TEST_F(FileStore, AnExportFromTheSystemEditorIsReadAndKeptInUtf16) {
-    std::string text = "\xFF\xFE";
-    for (char c : std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                              "[HKEY_CURRENT_USER\\Software\\Orvandel\\Glimmerhex]\r\n"
-                              "\"Version\"=hex:03\r\n\"GraphicEffect\"=hex:06\r\n")) {
-        text += c;
-        text += '\0';
-    }
-    mkdir(config_.c_str(), 0700);
-    mkdir(folder_.c_str(), 0700);
-    WriteFile(file_, text);
+    const std::string text =
+        Header + Section + ByteLine("Version", 3) + ByteLine("GraphicEffect", 6);
+    WriteStore(""); // for its folders
+    WriteFile(file_, "\xFF\xFE" + Encoded(text, 2));
     LoadSettings();
     EXPECT_EQ(GraphicEffect, 6);
     SaveSettings();
     const std::string saved = ReadFile(file_);
     EXPECT_TRUE(saved.starts_with("\xFF\xFE"));
-    EXPECT_EQ(FindRegValue(ParseRegText(saved), Key, "PaletteScheme")->Data,
-              std::vector<uint8_t>{0});
+    EXPECT_EQ(ChoicesIn(saved), (Choices{3, 6, 0}));
 }
 
 // What the store cannot rewrite as it is (no export, an encoding it does not write, a
@@ -293,6 +342,7 @@
     LoadSettings();
     EXPECT_TRUE(GraphicEffect == 1 || GraphicEffect == 2) << +GraphicEffect;
     EXPECT_EQ(GraphicEffect, PaletteScheme) << "both bytes come from the same save";
+    EXPECT_EQ(Stored(), (Choices{3, GraphicEffect, GraphicEffect}));
 }
 
 TEST_F(FileStore, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -309,11 +359,10 @@
         usleep(200 + random() % 3000);
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
-        const RegDocument document = ParseRegText(ReadFile(file_));
-        const auto effect = FindRegValue(document, Key, "GraphicEffect");
-        const auto scheme = FindRegValue(document, Key, "PaletteScheme");
-        ASSERT_TRUE(effect && scheme) << "round " << round;
-        ASSERT_EQ(effect->Data, scheme->Data) << "round " << round;
+        const Choices stored = Stored();
+        const int effect = stored[1]; // whichever save came last
+        ASSERT_GE(effect, 0) << "round " << round;
+        ASSERT_EQ(stored, (Choices{3, effect, effect})) << "round " << round;
     }
 }
 
@@ -378,6 +427,7 @@
     SaveSettings();
     const std::string after = ReadFile(file_);
     EXPECT_TRUE(after.ends_with(filler + "\"PaletteScheme\"=hex:07\r\n"));
+    EXPECT_EQ(ChoicesIn(after), (Choices{3, 2, 1})) << "the part within the limit";
     EXPECT_EQ(after.size(), before.size() + std::string("\"PaletteScheme\"=hex:01\r\n").size());
 }
 
@@ -463,10 +513,9 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     ASSERT_EQ(stat(file_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(
-        FindRegValue(ParseRegText(ReadFile(dotfiles + "/Glimmerhex.reg")), Key, "GraphicEffect")
-            ->Data,
-        std::vector<uint8_t>{6});
+    const RegDocument saved = ParseRegText(ReadFile(dotfiles + "/Glimmerhex.reg"));
+    EXPECT_EQ(ByteIn(saved, "GraphicEffect"), 6);
+    EXPECT_EQ(ByteIn(saved, "PaletteScheme"), 0);
     EXPECT_EQ(CountEntries(folder_), 1);
     EXPECT_EQ(CountEntries(dotfiles), 1);
 }
